When a server's name resolves to several addresses, a join can fail although the server is reachable. If the first address never answers, as happens with a broken IPv6 route, it uses up the whole connect timeout and the player is told "no answer in time".

An address that stays silent should hold up the others only briefly, and IPv4 and IPv6 should both get an early turn. The first address to answer is used, so a server may see a spare connection that closes unused. Giving up, the timeout and the failure reasons should keep working as they do.

The connect stage of open hands the whole resolver result to tcp_stream.async_connect under a single expires_at(deadline). That overload walks the range one address after the other and moves on only when the current address has failed. An address that refuses is no trouble, because the refusal arrives quickly and the next address gets its turn. An address that says nothing is the problem: unless go_on says no, its attempt ends only when the operating system gives up or the stream's deadline expires, and the deadline is usually the earlier of the two.

Take a timeout_ms of 10'000 and a name with one IPv6 address whose packets vanish and one IPv4 address that works, with IPv6 first in the resolver's order. Today the IPv6 attempt runs until the deadline, the error is beast::error::timeout, and open reports Unreachable with "no answer in time". The IPv4 address is never contacted. A dual-stack name combined with a half-working IPv6 network is a common situation, and the player can do little about it.

The cheapest remedy would be to split the deadline evenly among the addresses. With two addresses and 10'000 ms, the player would still wait about 5 seconds for a server that answers at once on IPv4, and a slow but healthy address would be cut off at its share. Starting all addresses at the same moment avoids the wait, but it opens several connections to every server with several addresses, even when the first one works perfectly well.

So I stagger the attempts, as RFC 8305 describes under the name Happy Eyeballs. The first address gets a head start of 250 ms. If it is still silent after that, the next address is tried beside it, and the earlier attempt is left running. An attempt that fails brings the next one on immediately, so a refused address costs no more than it does now. The first socket to connect wins, and the other sockets are closed.

In the example, the IPv6 attempt begins at 0 ms and the IPv4 attempt at about 250 ms, and open carries on as soon as the IPv4 connection is established. When the first address answers in 40 ms, no second attempt is ever started, so a healthy server sees one connection as before. The exact start of a later attempt can slip by up to look_ms, which is 10 ms, because the loop looks at the clock between waits of that length. That does not matter here.

The order of the addresses matters too. If the resolver lists three dead IPv6 addresses before one IPv4 address, plain staggering reaches IPv4 only at 750 ms. I therefore let the two families take turns, beginning with the family of the resolver's first address and keeping the resolver's order within each family. IPv4 then comes second and starts at 250 ms. The resolver's first choice remains the first address tried, so the system's address preference still decides the normal case.

A tcp_stream holds one socket, so it cannot run several connects side by side. Each attempt gets a tcp::socket of its own, and the winner is moved into tcp_stream.socket(). The TLS and WebSocket layers sit on that stream and do not care how its socket came to be connected. The stream's expires_at no longer has anything to do with connecting, but it must still be set for the TLS handshake, so it stays and its comment has to say so. The connect loop checks the deadline itself.

I write the race as a loop that runs handlers and looks at local state, and not as a chain of timer callbacks. A timer would add the awkward case of an expiry that is already queued when a failure has just started the next address. With a next_start time point, the failure handler simply sets it to now and the loop does the rest. The helper run_until should serve here as it is, since it is meant to run handlers until a condition holds or a time has passed.

Lifetime is the part that needs the most care. The connect handlers refer to the loop's local variables and to the attempt they belong to, so connect_first must not return while any of them is outstanding. After the outcome is settled, it closes the sockets and runs the io_context until the count under_way is back to zero. Closing a socket makes its connect complete with an abort, so this wait is short. The attempts live in a deque because adding an element at its end leaves the existing ones where they are.

The outcome has to be settled before that clean-up. A connect may have succeeded with its handler still queued at the moment the deadline passes, and that handler would then set winner during the clean-up for a socket that is already closed. By computing result first, I make sure such a late success cannot turn a timeout into an apparent connection. The same holds for two addresses that connect almost together: the first handler to run takes winner, and the second socket is merely closed.

The target's go_on must still be asked every few milliseconds during the connect. The await helper has that test inline together with its cancel calls, and those calls reach the resolver and the stream but not the new sockets. I move the question itself into told_to_stop, which await and the connect loop both use. In the loop a no sets gave_up_, which ends the loop and leads to the clean-up. Since open tests gave_up_ straight after the stage, the result is still GaveUp, whatever error the race returns.

The failure texts keep their meaning. If time runs out while an attempt is under way or an address is untried, the error is beast::error::timeout and open says "no answer in time". If all attempts fail before the deadline, the error is that of the last address tried, which is also what a sequential walk over the range reports. Because the families now alternate, that may be a different address from the last one in the resolver's list, but only for names that mix both families.

There is a small cost that a server operator could notice. When the first address is merely slow, say 400 ms to answer, the second attempt begins at about 250 ms and both may reach the server. The loser is closed without a TLS greeting or an upgrade request. I accept this, since RFC 8305 recommends the same 250 ms and a connection that closes unused is ordinary for any listening server.

A test can use a loopback listener and a name that resolves to both loopback families, with the listener on one family only, and expect the channel to open. A closed port on a single address should still give Unreachable with the system's refusal text. A go_on that returns false while an address is silent should give GaveUp well before the timeout. The silent address itself is harder to arrange on one machine, so that case probably needs a firewall rule or a manual check.

@@ -49,6 +49,25 @@
 template <bool Secure>
 using Lowest = std::conditional_t<Secure, beast::ssl_stream<beast::tcp_stream>, beast::tcp_stream>;
 
+// The addresses in the order in which to try them: IPv4 and IPv6 take turns, beginning with the
+// family of the resolver's first address, and each family keeps the resolver's order. So a family
+// without a working route holds up the other by one turn only, however many addresses it has.
+std::vector<tcp::endpoint> take_turns(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+        (leading ? first : second).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) ordered.push_back(first[i]);
+        if (i < second.size()) ordered.push_back(second[i]);
+    }
+    return ordered;
+}
+
 // The channel's handlers run only inside its own calls: open, receive and close run them while
 // they wait, and send runs those that are ready. open must succeed before the rest is used, as it
 // starts the chain of reads that fills incoming_. From then on one read is under way until one
@@ -149,8 +168,7 @@
             // After giving up, the loop goes on until the cancelled step has called its handler,
             // because that handler writes to result, which lives in this call. gave_up_ keeps the
             // player from being asked again.
-            if (!gave_up_ && target_.go_on && !target_.go_on()) {
-                gave_up_ = true;
+            if (!gave_up_ && told_to_stop()) {
                 resolver_.cancel();
                 beast::get_lowest_layer(ws_).cancel();
             }
@@ -158,6 +176,68 @@
         // Without a result the context ran out of work before the handler was called, which counts
         // as cancelled.
         return result.value_or(asio::error::operation_aborted);
+    }
+
+    // Asks the target's go_on, unless it has said no before; a no sets gave_up_. Returns whether
+    // the connection is to be given up.
+    bool told_to_stop() {
+        if (!gave_up_ && target_.go_on && !target_.go_on()) gave_up_ = true;
+        return gave_up_;
+    }
+
+    // Connects the TCP stream to the first of the addresses that answers. After head_start_ms of
+    // silence the next address is tried beside those under way, and after a failure at once. When
+    // all have failed, the error is that of the last one tried.
+    beast::error_code connect_first(const std::vector<tcp::endpoint>& endpoints, Clock::time_point deadline) {
+        struct Attempt {
+            tcp::socket socket;
+            beast::error_code error;
+        };
+        if (endpoints.empty()) return asio::error::not_found;
+        // A deque, because the handlers point to their attempts, which must stay where they are
+        // when another is added.
+        std::deque<Attempt> attempts;
+        Attempt* winner = nullptr;
+        std::size_t under_way = 0;
+        Clock::time_point next_start = Clock::now();
+        while (!winner && !gave_up_ && Clock::now() < deadline &&
+               (under_way > 0 || attempts.size() < endpoints.size())) {
+            if (attempts.size() < endpoints.size() && Clock::now() >= next_start) {
+                const tcp::endpoint& endpoint = endpoints[attempts.size()];
+                attempts.push_back(Attempt{tcp::socket(io), {}});
+                Attempt* const attempt = &attempts.back();
+                ++under_way;
+                next_start = Clock::now() + Milliseconds(head_start_ms);
+                attempt->socket.async_connect(endpoint, [&, attempt](beast::error_code error) {
+                    --under_way;
+                    attempt->error = error;
+                    if (error)
+                        next_start = Clock::now();
+                    else if (!winner)
+                        winner = attempt;
+                });
+            }
+            const std::size_t before = under_way;
+            run_until([&] { return under_way < before; }, std::min(look_ms, remaining_ms(deadline)));
+            told_to_stop();
+        }
+        // Settled before the other attempts are ended, because a handler that is still queued may
+        // report a success that comes too late.
+        beast::error_code result;
+        if (winner)
+            beast::get_lowest_layer(ws_).socket() = std::move(winner->socket);
+        else if (under_way > 0 || attempts.size() < endpoints.size())
+            result = beast::error::timeout;
+        else
+            result = attempts.back().error;
+        for (Attempt& attempt : attempts) {
+            beast::error_code ignored;
+            attempt.socket.close(ignored);
+        }
+        // The handlers write to what lives in this call, so all of them must have run before it
+        // returns.
+        while (under_way > 0) io.run_one();
+        return result;
     }
 
     void write_next() {
@@ -230,8 +310,11 @@
         incoming_.push_back(std::move(ending));
     }
 
-    // The longest that await blocks before it asks go_on again.
+    // The longest that await and connect_first block before they ask go_on again.
     static constexpr int look_ms = 10;
+    // How long an address may stay silent before the next one is tried too (the delay that
+    // RFC 8305 recommends).
+    static constexpr int head_start_ms = 250;
 
     // A copy, so the channel does not depend on the caller's target after it is made.
     WebSocketTarget target_;
@@ -270,8 +353,9 @@
     return opened;
 }
 
-// Goes through four stages under one deadline: look up the name, connect, shake hands in TLS when
-// Secure, then upgrade to WebSocket. After each, gave_up_ is tested first, because the cancelled
+// Goes through four stages under one deadline: look up the name, connect to the first of its
+// addresses that answers, shake hands in TLS when Secure, then upgrade to WebSocket. After each,
+// gave_up_ is tested first, because the cancelled
 // step also comes back with an error and would otherwise be reported as an unreachable server.
 template <bool Secure>
 OpenedChannel Channel<Secure>::open(int timeout_ms) {
@@ -300,11 +384,10 @@
     if (error) return failed(Failure::Unreachable, error.message());
 
     beast::tcp_stream& tcp_stream = beast::get_lowest_layer(ws_);
-    // Holds for the connection and the TLS handshake alike, until expires_never takes it off.
+    // Holds for the TLS handshake, until expires_never takes it off. connect_first uses sockets of
+    // its own, which this does not reach, and so keeps to the deadline itself.
     tcp_stream.expires_at(deadline);
-    error = await([&](auto handler) {
-        tcp_stream.async_connect(addresses, [handler](beast::error_code e, auto&&) { handler(e); });
-    });
+    error = connect_first(take_turns(addresses), deadline);
     if (gave_up_) return failed(Failure::GaveUp, {});
     if (error == beast::error::timeout) return failed(Failure::Unreachable, "no answer in time");
     if (error) return failed(Failure::Unreachable, error.message());
